The large-file checks for the digests and the text search are too narrow. The big file for CRC-32 consists of one repeated byte, so reads taken in the wrong order would go unnoticed. The search is tried with a text that crosses a read boundary at a single split. Please cover files whose lengths lie around one and two 64 KiB reads, with varied contents and independently computed MD5 and CRC-32 values. Also check CRC-32 of varied texts, and the search at every split of a text across the first two read boundaries, including near misses. Existing checks must stay.

The functions that take a path probably go through the file in reads of 64 KiB, since the search test speaks of straddling "the first 64 KiB read". Code of that shape tends to go wrong at the seams: when the last read is empty, when it holds a single byte, or when something has to be carried from one read to the next. The present large-file data touches those seams only lightly, and I want the tests to cover them deliberately.

The CRC-32 case writes 200000 bytes of 'q'. With reads of 65536 bytes, that is three full reads and a last one of 3392 bytes. All the full reads have identical contents, so digesting the second before the first, or digesting the first twice and skipping the second, gives the same 0xC6284F3E. The check therefore proves that the right number of bytes is digested, but it says nothing about their order.

The length 200000 is also an easy one. It is not a multiple of 65536, so the file never ends exactly where a read ends. A loop that mishandles an empty final read, or a final read of one byte, passes this case without trouble.

For the search, the big file has "BOUNDARY!!" placed at offset 65530, so six bytes lie before the boundary at 65536 and four behind it. That is one split out of nine possible ones for a text of ten bytes. An implementation that carried over only six bytes between reads would find the text here, yet it would miss it with nine bytes before the boundary and one behind.

The remedy for the digests is random data at chosen lengths. I take 0 and 1, and then one byte less than, exactly, and one byte more than both one read and two reads. At exactly 65536 and 131072 bytes the file ends on a boundary, while at 65537 and 131073 bytes a single byte is left for the last read. With random contents, a skipped, repeated or exchanged read changes the bytes that are digested, and so in practice the result.

Random data needs expected values from somewhere. For MD5 the answer is already at hand, because qtMd5 computes the digest with Qt's own implementation. For CRC-32 I add a small reference that works bit by bit: it starts at all ones, shifts right with the reflected polynomial 0xEDB88320 and complements the result. This matches the definition that the header of the digest functions gives, which is IEEE 802.3, reflected, with all ones at the start and a final complement.

The alternative is to paste in more constants like 0xC6284F3E. I decide against it, because a failing constant says little about what went wrong, and every new length would need a number that someone has to produce with another tool. A reference of a few lines can be checked by reading it, and because it uses no table and no chunks, it is unlikely to share a mistake with the code under test.

A reference can be wrong too, so it has to be anchored. Before the text comparisons begin, I assert that it gives 0xCBF43926 for "123456789", the usual check value. If that fails, the test stops there, and the reader knows that the reference is at fault and not StringCRC32.

StringCRC32 works on the UTF-16 little-endian bytes of a text, so the new text test builds the text and its bytes side by side, low byte first. The unit 0x0141, for example, contributes 41 and then 01, the same order as the comment on the existing check with "\u0141\u20ac" describes. I draw the units below 0xD800 so that no lone surrogate occurs, because a text like that is malformed and its treatment is not what I want to pin down. A proper surrogate pair gets its own check: U+1F600 is D83D DE00, hence the bytes 3D D8 00 DE.

In the file test I compare each entry point with the same two expected values. FileMD5, StringMD5 and the MD5 of FileDigests must equal Qt's digest, while FileCRC32 and both forms of FileDigests must equal the reference. FileMD5 is also called with "salt" as the extra, since that text has to follow the last byte of the file even when the final read is empty. I also give the existing 'q' file a direct comparison with qtMd5, and its comment says what the file does not prove.

The search test slides the text over the boundary after the first read and over the one after the second. The number of bytes before the boundary runs from 0 to 10, so both ends, where the text lies wholly on one side, are included. Each file ends right after the text, which makes the last read very short: with nine bytes before 65536 the file has 65537 bytes, and the only byte behind the boundary is the final "!". The answer must be true for each of these files.

Finding the text is only half of it, because joining two reads carelessly can also produce false hits. I therefore insert one '.' at the boundary and search again. With nine bytes in front, the file now holds "BOUNDARY!.!" and the answer must be false. With 0 or 10 bytes in front, the dot lands outside the text, so the answer stays true, and the expectation has to take account of that.

One more file covers a match that begins inside a failed one. It holds 65537 times 'a' and then a 'b'. Searching for "aaab" must succeed at offset 65534, with two bytes on each side of the boundary, although many earlier positions match three characters and then fail. "aaabb" and "baaa" are not in the file and must not be found.

The random filling in the chunked MD5 test is the same loop that the new test needs, so it moves into a helper that takes the generator by reference. Seed, call order and range stay as they are, so that test digests the same data as before. The read size gets a name as well, and the existing straddling text is placed at that size minus 6, which is still 65530. If the reads ever change in size, there is one number to adjust. The comment at the top has to mention how CRC-32 results are checked, since it explains where the expected values come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 and CRC-32 digests of texts, byte strings and files, and the search for a text in
  * a file's bytes. MD5 results are held against published digests, against Qt's own MD5 and against
- * each other, so the text, byte and file entry points must agree. Texts become bytes through the
+ * each other, so the text, byte and file entry points must agree. CRC-32 results are held against
+ * known values and against a bit-by-bit computation. Files are tried at lengths around the size of
+ * one read, where a chunked loop is most likely to go wrong. Texts become bytes through the
  * ANSI code page, which the tests set by an environment variable for one scope at a time. Files
  * that cannot be read must raise TextFileError from each function that takes a path.
  */
@@ -23,6 +25,36 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
+
+// The CRC-32 worked out bit by bit, without a table and without chunks, so that it shares no
+// shortcut with the code under test.
+quint32 referenceCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray randomBytes(QRandomGenerator &random, int length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (char &byte : data)
+        byte = char(random.bounded(256));
+    return data;
+}
+
+// The size of one read of a file.
+constexpr int readSize = 64 * 1024;
+
+// At a multiple of the read size the file ends exactly where a read ends; one byte more leaves a
+// last read of a single byte.
+constexpr int lengthsAroundReads[] = {
+    0, 1, readSize - 1, readSize, readSize + 1, 2 * readSize - 1, 2 * readSize, 2 * readSize + 1,
+};
 
 // Sets QUELVAR_ANSI_CODEPAGE for one scope.
 class AnsiCodePage
@@ -87,9 +119,7 @@
     // fits with the marker byte and the 8-byte length (55 + 1 + 8 = 64), while 56 needs another
     // block; 119 and 120 are the same pair one block later.
     for (int length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200, 1000}) {
-        QByteArray data(length, Qt::Uninitialized);
-        for (char &byte : data)
-            byte = char(random.bounded(256));
+        const QByteArray data = digeststest::randomBytes(random, length);
         // A chunk of 1000 covers even the longest data in a single call. For length 0 the loop
         // below makes no Update call at all, so Init and Store alone must give the digest of
         // nothing.
@@ -166,8 +196,11 @@
     // The usual check value of CRC-32 for these nine digits.
     EXPECT_EQ(FileCRC32(dir.write("check.txt", "123456789")), 0xCBF43926u);
     EXPECT_EQ(FileCRC32(dir.write("empty.txt", "")), 0u);
-    // A file larger than one read chunk.
-    const QString big = dir.write("big.bin", QByteArray(200000, 'q'));
+    // A file larger than one read chunk. Its bytes are all alike, so only their number counts here;
+    // their order is covered by the random files below.
+    const QByteArray bigBytes(200000, 'q');
+    const QString big = dir.write("big.bin", bigBytes);
+    EXPECT_EQ(FileMD5(big), digeststest::qtMd5(bigBytes));
     EXPECT_EQ(FileCRC32(big), 0xC6284F3Eu);
     // Both digests from one read; the MD5 only when asked for.
     EXPECT_EQ(FileDigests(big, true).crc32, 0xC6284F3Eu);
@@ -183,13 +216,58 @@
     EXPECT_EQ(StringCRC32(QStringLiteral("\u0141\u20ac")), 0x3AF2595Eu); // bytes 41 01 AC 20
 }
 
+TEST(Crc32, TextsMatchTheBitByBitComputation)
+{
+    // The reference itself must give the usual check value before anything is compared with it.
+    ASSERT_EQ(digeststest::referenceCrc32("123456789"), 0xCBF43926u);
+
+    QRandomGenerator random(802);
+    for (int length : {1, 2, 3, 64, 1000}) {
+        SCOPED_TRACE(QStringLiteral("length %1").arg(length).toStdString());
+        QString text;
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i) {
+            // Below the surrogates, so that the text is well formed.
+            const ushort unit = ushort(random.bounded(0xD800));
+            text += QChar(unit);
+            bytes += char(unit & 0xFF);
+            bytes += char(unit >> 8);
+        }
+        EXPECT_EQ(StringCRC32(text), digeststest::referenceCrc32(bytes));
+    }
+    // One character outside the BMP is the surrogate pair D83D DE00.
+    EXPECT_EQ(StringCRC32(QStringLiteral("\U0001F600")),
+              digeststest::referenceCrc32(QByteArray("\x3d\xd8\x00\xde", 4)));
+}
+
+// The contents are random, so that a read that is skipped, repeated or out of order shows.
+TEST(Digests, FilesOfLengthsAroundTheReadSize)
+{
+    testsupport::TempDir dir;
+    QRandomGenerator random(1321);
+    for (int length : digeststest::lengthsAroundReads) {
+        SCOPED_TRACE(QStringLiteral("length %1").arg(length).toStdString());
+        const QByteArray data = digeststest::randomBytes(random, length);
+        const QString file = dir.write("f.bin", data);
+        const QString md5 = digeststest::qtMd5(data);
+        const quint32 crc = digeststest::referenceCrc32(data);
+        EXPECT_EQ(FileMD5(file), md5);
+        EXPECT_EQ(FileMD5(file, "salt"), digeststest::qtMd5(data + "salt"));
+        EXPECT_EQ(StringMD5(data.constData(), data.size()), md5);
+        EXPECT_EQ(FileCRC32(file), crc);
+        EXPECT_EQ(FileDigests(file, true).md5, md5);
+        EXPECT_EQ(FileDigests(file, true).crc32, crc);
+        EXPECT_EQ(FileDigests(file, false).crc32, crc);
+    }
+}
+
 TEST(FileContainsAnsiText, FindsTheAnsiBytesAnywhere)
 {
     testsupport::TempDir dir;
     QByteArray big(70000, '.');
     // The first 6 bytes, "BOUNDA", end at offset 65536 and "RY!!" follows in the next read, so a
     // search that looked at each read alone would miss it.
-    big.replace(65530, 10, "BOUNDARY!!"); // straddles the first 64 KiB read
+    big.replace(digeststest::readSize - 6, 10, "BOUNDARY!!"); // straddles the first 64 KiB read
     const digeststest::AnsiCodePage codePage("windows-1252"); // where the euro sign is byte 0x80
     const QString bigFile = dir.write("big.bin", big);
     // The explicit length of 12 keeps the zero byte and the "tail" behind it; without it the array
@@ -217,6 +295,32 @@
     }
 }
 
+TEST(FileContainsAnsiText, FindsTheTextAtEverySplitBetweenTwoReads)
+{
+    testsupport::TempDir dir;
+    const QByteArray text("BOUNDARY!!");
+    for (int boundary : {digeststest::readSize, 2 * digeststest::readSize}) {
+        // From wholly behind the boundary (0) to wholly before it (the size of the text).
+        for (int before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE(QStringLiteral("boundary %1, %2 before it").arg(boundary).arg(before).toStdString());
+            // The file ends with the text, so the last read is shorter than the text or empty.
+            QByteArray data(boundary - before, '.');
+            data += text;
+            EXPECT_TRUE(FileContainsAnsiText(dir.write("f.bin", data), QString::fromLatin1(text)));
+            // A byte put in at the boundary breaks the text, unless it lands outside of it.
+            data.insert(boundary, '.');
+            const bool intact = before == 0 || before == text.size();
+            EXPECT_EQ(FileContainsAnsiText(dir.write("f.bin", data), QString::fromLatin1(text)), intact);
+        }
+    }
+
+    // The match across the boundary begins inside earlier ones that fail at their last byte.
+    const QString run = dir.write("run.bin", QByteArray(digeststest::readSize + 1, 'a') + "b");
+    EXPECT_TRUE(FileContainsAnsiText(run, "aaab"));
+    EXPECT_FALSE(FileContainsAnsiText(run, "aaabb"));
+    EXPECT_FALSE(FileContainsAnsiText(run, "baaa"));
+}
+
 TEST(Digests, UnreadableFilesRaiseTheFileError)
 {
     testsupport::TempDir dir;
